The factory table tests barely check what a lookup returns. LookupIsExact passes for any entry found under the right kind, and LaterRegistrationReplacesTheEntry compares only the display name of the looked-up definition. Both should also confirm that the returned definition's constructor is the registered one, so that a mixed-up entry fails.

LookupIsExact registers "test-lookup" with the display name "Lookup" and a recording constructor, but then asks only has_value() of the lookup, both before and after the second call to RegisterBuiltinAdapters. The comment there says that the call keeps what tests registered, yet has_value() shows only that some entry exists under the kind. In LaterRegistrationReplacesTheEntry, displayName is compared with "Second", but def->newREST goes unused, so the constructor half of the looked-up definition is not checked.

Suppose a faulty table returned an entry for "test-lookup" whose displayName is "Second" and whose constructor builds a platform of kind "second". The present checks in LookupIsExact accept it, because has_value() is true. With the new checks, the comparison with "Lookup" fails, and so does the comparison of Type() with "test-lookup". Likewise, a replaced entry that carries the name "Second" but still holds the first constructor passes the present displayName check, whereas calling newREST then yields Type() "first" instead of "second".

I call newREST on the returned definition rather than going through NewAdapter, because NewAdapter does its own lookup and says nothing about the copy that LookupAdapterDefinition hands out. std::function has no equality comparison between two functions, so running the constructor is the practical way to tell which one it is. The recording constructor builds a MockPlatform from its kind and the configured host, which makes Type() and Host() suitable to check.

Calling the constructor directly has a side effect: it stores the configuration in second. I therefore reset the optional inside second before the NewAdapter call, so that a value found there afterwards can only come from NewAdapter. It has to be second->reset(), since second.reset() would drop the shared pointer itself. In LookupIsExact the order matters for the same reason: seen must still be empty after the lookups, which pins down that a lookup builds no adapter, and must be filled once newREST has run.

@@ -97,6 +97,11 @@
     auto def = LookupAdapterDefinition("test-replace");
     ASSERT_TRUE(def.has_value());
     EXPECT_EQ(def->displayName, "Second");
+    auto direct = def->newREST(service::AdapterConfig{.Host = "direct"});
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_EQ((*direct)->Type(), "second");
+    EXPECT_EQ((*direct)->Host(), "direct");
+    second->reset();  // NewAdapter below has to fill it again
 
     auto adapter = NewAdapter("test-replace", "h", "", Secret());
     ASSERT_TRUE(adapter) << adapter.error().text();
@@ -108,11 +113,20 @@
 TEST(FactoryTable, LookupIsExact) {
     Seen seen = newSeen();
     RegisterFactory("test-lookup", {"Lookup", recordingConstructor("test-lookup", seen)});
-    EXPECT_TRUE(LookupAdapterDefinition("test-lookup").has_value());
+    auto def = LookupAdapterDefinition("test-lookup");
+    ASSERT_TRUE(def.has_value());
+    EXPECT_EQ(def->displayName, "Lookup");
     EXPECT_FALSE(LookupAdapterDefinition("Test-Lookup").has_value());
     EXPECT_FALSE(LookupAdapterDefinition("test").has_value());
     RegisterBuiltinAdapters();  // entering the built-ins again keeps what tests registered
-    EXPECT_TRUE(LookupAdapterDefinition("test-lookup").has_value());
+    def = LookupAdapterDefinition("test-lookup");
+    ASSERT_TRUE(def.has_value());
+    EXPECT_EQ(def->displayName, "Lookup");
+    EXPECT_FALSE(seen->has_value());  // looking an entry up builds no adapter
+    auto adapter = def->newREST(service::AdapterConfig{.Host = "h"});
+    ASSERT_TRUE(adapter) << adapter.error().text();
+    EXPECT_EQ((*adapter)->Type(), "test-lookup");
+    EXPECT_TRUE(seen->has_value());
 }
 
 }  // namespace
